In the modem-line tests, what belongs to one line or one ioctl is spread over several spots that must agree. The mock adapter sorts each modem-line request twice, first to name it and then to apply it. The status-line test names CTS, DSR, DCD and RING in its data rows, in its signal list and in a chain of conditions that treats any unknown bit as RING. A slip in one spot can make the test check the wrong line. Describe each request and each status line once, keeping the same rows, checks and recorded operations.

The mock adapter's `Ioctl` decides what a request is in two separate steps. A `switch` first turns `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` into a short name held in `op`. Once the argument is resolved, an `if`/`else` chain compares `request` with the first three of these constants again to work out the new `FState`. The name and the effect of one request therefore stand far apart, and nothing ties them together.

Two details show how loose that link is. The name "GET" is assigned to `op` but never read, because the `TIOCMGET` path only copies `FState` into the argument and appends nothing to `FOps`. The last branch of the chain is a plain `else`, so it clears bits for whatever reaches it. That is correct today only because the `switch` lets nothing but `TIOCMBIC` get that far.

The status-line test has the same weakness in a different form. `modemLineEvents_data` pairs each bit with a signal written as a `SIGNAL()` string. The test body then lists the same four signals again as member pointers in order to count every event. Finally, the `state` lambda maps the bit to `_CTS()`, `_DSR()`, `_DCD()` or `_RING()` through nested conditions, and any bit it does not recognise ends up at `_RING()`.

For the adapter, I let the `switch` do all the work. Each modem-line case returns `AnswerLines` with a small lambda that states the whole meaning of the request: the get case stores `FState` in the argument, and the three others call `Change` with the recorded name, the bits and the resulting state. `Change` sets `FState` and appends the `TLineOp`, so a state change made by an ioctl and its record cannot drift apart.

`AnswerLines` keeps the steps that the four requests share. It resolves the `int` argument, completes the request with -1 and `EFAULT` when that fails, runs the lambda while `FLock` is held, then completes with 0 and releases the data. I keep the inner block around the locker, because the lock is currently released before `umockdev_ioctl_client_complete` runs, and I see no reason to hold it longer. The default case, which passes other requests to the pseudo-terminal, stays as it is.

I considered a small table from request number to name with a function for the effect, but a `switch` already is that table, and it keeps the default case beside the others. I also considered only dropping the unused "GET" and leaving the rest alone. That would remove one oddity, yet each request would still be classified twice, which is the actual problem.

For the status lines a table does fit, because the test needs to loop over them. `kStatusLines` holds the row name, the adapter bit, the signal and the getter for each of the four lines. The data function makes one row per entry, the counting loop connects to each entry's signal, and the body reads the state through the entry's getter. The signals and getters are public members of `TDvComPort` that share one signature per kind, so plain member pointers are enough.

The data column becomes a row index instead of a bit and a signal string. Passing the struct itself, or a pointer to it, through `QFETCH` would probably need a metatype declaration, and that is more machinery than four rows deserve. An `int` column already works, and `newRow` still receives the names CTS, DSR, DCD and RING in the same order, so selecting a single row by name on the command line keeps working. Using the member pointer for `QSignalSpy` also means that a misspelled signal fails to compile, whereas a wrong `SIGNAL()` string is noticed only when the test runs.

Take a `TIOCMBIS` request with `TIOCM_RTS`, which is 4 on Linux, while `FState` is `TIOCM_DTR`, which is 2. Today the `switch` sets `op` to "BIS", the chain computes 2 | 4, and the record holds "BIS", 4 and 6. With the single `switch`, the lambda calls `Change("BIS", 4, 6)`, which stores 6 and appends the same record. A following `TIOCMBIC` with 2 gives 6 & ~2, which is 4, recorded as "BIC", 2 and 4 both before and after.

Take the DCD row as the second example. Today it carries `TIOCM_CAR` and the string for `OnGetDCD`, and the lambda fails the `TIOCM_CTS` and `TIOCM_DSR` comparisons before it reaches `_DCD()`. With the table, the row carries index 2, whose entry holds `TIOCM_CAR`, `OnGetDCD` and `_DCD`. The test raises the same bit, waits for the same signal and reads the same getter, without a path that could silently select another line.

One edge case deserves attention: `TIOCMSET` replaces the whole state, so its lambda passes the argument both as the bits and as the new state. This matches the present code, where `FState` becomes `bits` and both values are recorded. The get case must not go through `Change`, because a read would then show up among the recorded operations and break any comparison of the full list. The lambdas take the argument by reference, since the get case has to write its answer back.

No new test is needed, since nothing the tests observe is meant to differ. The status-line test should keep pinning one signal when the line rises, a second when it falls, the matching getter value each time, and a total of 2 events across all four lines. On the adapter side, the comparison of recorded operations for the reset pulse probably covers the "BIS" and "BIC" cases in order. Whether the component ever issues `TIOCMSET` still has to be checked, so I review that case by reading it closely.

@@ -100,12 +100,15 @@
     gboolean Ioctl(UMockdevIoctlClient* client)
     {
         const gulong request = umockdev_ioctl_client_get_request(client);
-        const char* op = nullptr;
         switch (request) {
-        case TIOCMGET: op = "GET"; break;
-        case TIOCMSET: op = "SET"; break;
-        case TIOCMBIS: op = "BIS"; break;
-        case TIOCMBIC: op = "BIC"; break;
+        case TIOCMGET:
+            return AnswerLines(client, [this](int& arg) { arg = FState; });
+        case TIOCMSET:
+            return AnswerLines(client, [this](int& arg) { Change("SET", arg, arg); });
+        case TIOCMBIS:
+            return AnswerLines(client, [this](int& arg) { Change("BIS", arg, FState | arg); });
+        case TIOCMBIC:
+            return AnswerLines(client, [this](int& arg) { Change("BIC", arg, FState & ~arg); });
         default: {
             // Everything else (termios, exclusive mode, flush) goes to the pseudo-terminal behind.
             int err = 0;
@@ -114,27 +117,28 @@
             return TRUE;
         }
         }
+    }
+
+    // Sets the line state and records the change; called with FLock held.
+    void Change(const char* op, int bits, int state)
+    {
+        FState = state;
+        FOps.append(TLineOp{op, bits, state});
+    }
+
+    // Completes a modem-line request: answer gets its int argument, with FLock held.
+    template <typename F>
+    gboolean AnswerLines(UMockdevIoctlClient* client, F answer)
+    {
         UMockdevIoctlData* data =
             umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), nullptr);
         if (!data) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
-        int* arg = reinterpret_cast<int*>(data->data);
         {
             QMutexLocker l(&FLock);
-            if (request == TIOCMGET) {
-                *arg = FState;
-            } else {
-                const int bits = *arg;
-                if (request == TIOCMSET)
-                    FState = bits;
-                else if (request == TIOCMBIS)
-                    FState |= bits;
-                else
-                    FState &= ~bits;
-                FOps.append(TLineOp{op, bits, FState});
-            }
+            answer(*reinterpret_cast<int*>(data->data));
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(data);
@@ -151,6 +155,22 @@
 };
 
 constexpr int kOut = TIOCM_DTR | TIOCM_RTS;
+
+// One modem status line: its bit at the adapter, the event that reports a change and the
+// component's last seen state.
+struct TStatusLine {
+    const char* Name;
+    int Bit;
+    void (TDvComPort::*Changed)(TDvComPort*);
+    bool (TDvComPort::*State)() const;
+};
+
+const TStatusLine kStatusLines[] = {
+    {"CTS", TIOCM_CTS, &TDvComPort::OnGetCTS, &TDvComPort::_CTS},
+    {"DSR", TIOCM_DSR, &TDvComPort::OnGetDSR, &TDvComPort::_DSR},
+    {"DCD", TIOCM_CAR, &TDvComPort::OnGetDCD, &TDvComPort::_DCD},
+    {"RING", TIOCM_RNG, &TDvComPort::OnGetRING, &TDvComPort::_RING},
+};
 
 bool underWrapper()
 {
@@ -251,25 +271,23 @@
 
     void modemLineEvents_data()
     {
-        QTest::addColumn<int>("bit");
-        QTest::addColumn<QByteArray>("event");
-        QTest::newRow("CTS") << int(TIOCM_CTS) << QByteArray(SIGNAL(OnGetCTS(TDvComPort*)));
-        QTest::newRow("DSR") << int(TIOCM_DSR) << QByteArray(SIGNAL(OnGetDSR(TDvComPort*)));
-        QTest::newRow("DCD") << int(TIOCM_CAR) << QByteArray(SIGNAL(OnGetDCD(TDvComPort*)));
-        QTest::newRow("RING") << int(TIOCM_RNG) << QByteArray(SIGNAL(OnGetRING(TDvComPort*)));
+        QTest::addColumn<int>("row"); // index into kStatusLines
+        int row = 0;
+        for (const TStatusLine& line : kStatusLines)
+            QTest::newRow(line.Name) << row++;
     }
     void modemLineEvents()
     {
-        QFETCH(int, bit);
-        QFETCH(QByteArray, event);
+        QFETCH(int, row);
+        const TStatusLine& line = kStatusLines[row];
         TMockAdapter adapter("ttyVelmoLinesC");
         QVERIFY2(adapter.Error().isEmpty(), qPrintable(adapter.Error()));
         TDvComPort port;
         QSignalSpy connected(&port, &TDvComPort::OnConnected);
-        QSignalSpy changed(&port, event.constData());
+        QSignalSpy changed(&port, line.Changed);
         int total = 0;
-        for (auto sig : {&TDvComPort::OnGetCTS, &TDvComPort::OnGetDSR, &TDvComPort::OnGetDCD, &TDvComPort::OnGetRING})
-            connect(&port, sig, this, [&total] { ++total; });
+        for (const TStatusLine& each : kStatusLines)
+            connect(&port, each.Changed, this, [&total] { ++total; });
         port.SetComPort(adapter.Node());
         port.SetActive(true);
         port.SetConnected(true);
@@ -277,16 +295,12 @@
         QTest::qWait(100);
         QCOMPARE(changed.count(), 0); // all lines low, as the component starts
 
-        auto state = [&] {
-            return bit == TIOCM_CTS ? port._CTS() : bit == TIOCM_DSR ? port._DSR()
-                 : bit == TIOCM_CAR ? port._DCD() : port._RING();
-        };
-        adapter.SetInputLines(bit, true);
+        adapter.SetInputLines(line.Bit, true);
         QTRY_COMPARE(changed.count(), 1);
-        QVERIFY(state());
-        adapter.SetInputLines(bit, false);
+        QVERIFY((port.*line.State)());
+        adapter.SetInputLines(line.Bit, false);
         QTRY_COMPARE(changed.count(), 2);
-        QVERIFY(!state());
+        QVERIFY(!(port.*line.State)());
         QCOMPARE(total, 2); // the other lines did not move
         port.SetConnected(false);
     }
